The receive benchmark cannot cope with its own set-up going wrong. When the pseudo-terminal cannot be opened, or its flood of bytes stops early, the read loops wait for 16 MiB that never come and the run hangs. If no pseudo-terminal can be made, the fixture builds a string from a null name. The writer thread also gives up when a write merely finds no room or is interrupted, which starves the reader. We want such a run to end with a benchmark error saying what went wrong, transient write failures to be survived, and healthy runs measured as before.

Both benchmarks read until `total` reaches `bytesPerIteration`, which is 16 << 20, or 16777216 bytes. The inner loop has no other way out. When a read yields nothing, it polls for up to 1000 ms and tries again, whatever the reason was. That is right while the writer is only a little behind, but it is an endless loop as soon as no more bytes can come.

The simplest way into that loop is a failed `::open` in `plainRead`. The descriptor is then -1 and nobody checks it. Each `::read` returns -1 with `EBADF`, and `poll` ignores a negative descriptor and sleeps its full second. `total` stays 0, so the benchmark repeats this once a second without ever finishing or printing anything.

The second way in is the writer thread. It returns as soon as `::write` gives a negative result, although the master is opened with `O_NONBLOCK`. On such a descriptor `EAGAIN` only means that the room `poll` announced is not there at this moment, and `EINTR` only means that the call was interrupted. After either one the flood is over for good, while the reader still expects the rest of its 16777216 bytes.

The fixture itself has a related fault. The results of `posix_openpt`, `grantpt` and `unlockpt` are dropped, and `ptsname` is assigned straight to `slave`. On a machine without free pseudo-terminals `master_` is -1 and `ptsname` returns a null pointer, from which a `std::string` must not be assigned. The benchmark then goes down before it can say what is missing.

I treat these as one problem: a benchmark that has lost its source of bytes must say so through the library's own channel, `state.SkipWithError`, and end. `comPortRead` already does this when `port.open` does not return 1, so the pattern exists. Throwing from the `Flood` constructor would also stop the hang, but it would take down the whole program instead of marking one run as failed.

In the constructor I therefore return early when any of the four calls fails, and leave `slave` empty as the sign of it. No thread is started in that case, so the destructor may only join a joinable `writer_`, and it should only close a `master_` that is not negative. A partly successful set-up, such as a master that opens but cannot be unlocked, still gets its descriptor closed.

An empty `slave` means different things to the two callers. In `plainRead`, opening an empty path fails, so the new check on `fd` covers it without a test of its own. In `comPortRead` it has to be tested before the mapping, because `parsePortPathOption` refuses an empty path and changes nothing. Port index 0 would then stand for its default device, /dev/ttyS0, and the benchmark would try to read from a real serial port.

For the writer I separate the two conditions. A `poll` that does not return 1 goes round the loop again, as it does now, and a failed write ends the thread only when `errno` is neither `EAGAIN` nor `EINTR`. One side effect is worth knowing: `poll` also returns 1 for a hang-up, so once the slave is closed the thread may loop without sleeping until `stopping_` is set. The destructor sets it first thing, and that should follow soon after the slave is closed, so I accept this.

Handling the known errors is not enough on its own, because the flood may still end for another reason and the reader would only see silence. I want a limit on that silence. Failing after the first empty wait of 1000 ms would be too strict on a busy machine, where the writer thread may simply not have been scheduled. Five empty waits in a row are generous for a writer that has nothing else to do, and still end a dead run after about five seconds.

Both loops need the same counting, so I put it in a small class, `QuietWatch`, next to `bytesPerIteration`. Its `wait` polls the descriptor as the loops do now and counts only results of 0, so an interrupted `poll` does not count as silence. Any received bytes reset the count. This also holds for `receiveNotifyDescriptor`, which may be -1 when the service has no such descriptor: every wait then times out, but the read in between finds the bytes and resets the count.

Take a flood that stops after 4096 bytes as an example. Under the present code `total` becomes 4096, and from then on the loop polls for a second, reads nothing and polls again, with no end. With the new code the same iteration makes five empty waits, `wait` returns false, and the run ends with "no bytes came for too long". With the failed `::open`, the run ends at once with "the pseudo-terminal did not open" instead of polling on -1.

Some failures can be told without waiting. In `plainRead` the line is raw with `VMIN` 1 and the descriptor is non-blocking, so a read that merely finds nothing gives -1 with `EAGAIN`. A result of 0 means a hang-up, and any other `errno` except `EINTR` is a real failure, so both end the run immediately. In `comPortRead` the matching question is `deviceLost`, asked only after a read that took nothing. I also check the `tcgetattr` and `tcsetattr` results, since a line left in canonical mode would give a figure that is not the raw limit the comparison needs.

Leaving the iteration needs some care. The library requires that a range-based loop is left explicitly after `SkipWithError`, so the inner loop stops on a `failure` text, and the outer loop reports it and breaks. I break rather than return so that whatever follows the loop, probably the closing of the descriptor or port, still runs. The existing early return in `comPortRead` leaves COM1 mapped to a pseudo-terminal that is about to vanish, so it now calls `clearPortPathOptions` as well.

On a healthy run the measured work stays practically the same: the same reads with the same buffer size, plus a counter reset and a pointer comparison per read, which is negligible beside a system call. To check the change I would run the program normally and confirm that both benchmarks still report throughput. I would then force each failure in turn, with an unopenable slave path and a writer that returns early, and confirm that the run ends with the matching message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -22,14 +23,40 @@
 
 constexpr std::size_t bytesPerIteration = 16 << 20;
 
+// That many waits of a second in a row without a byte mean that the flood has stopped.
+constexpr int emptyWaitsAllowed = 5;
+
+// Does the waiting of a reader that found nothing, and tells a reader that is only ahead of the
+// writer from one that no more bytes will reach.
+class QuietWatch {
+public:
+    void bytesCame() { emptyWaits_ = 0; }
+    // Until fd is readable, a second at most. False once the allowed waits are used up.
+    bool wait(int fd) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 1000) == 0) {
+            ++emptyWaits_;
+        }
+        return emptyWaits_ < emptyWaitsAllowed;
+    }
+
+private:
+    int emptyWaits_ = 0;
+};
+
 // A pseudo-terminal whose master a thread keeps full of data for as long as it lives.
 class Flood {
 public:
     Flood() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(master_);
-        unlockpt(master_);
-        slave = ptsname(master_);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            return;
+        }
+        const char* name = ptsname(master_);
+        if (name == nullptr) {
+            return;
+        }
+        slave = name;
         // Every value but FF, which the port's error marking would double on the way.
         std::vector<char> chunk(64 * 1024);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -38,7 +65,12 @@
         writer_ = std::thread([this, chunk] {
             while (!stopping_) {
                 pollfd room{master_, POLLOUT, 0};
-                if (poll(&room, 1, 100) == 1 && ::write(master_, chunk.data(), chunk.size()) < 0) {
+                if (poll(&room, 1, 100) != 1) {
+                    continue;
+                }
+                // Room that has gone again, or an interrupted call, does not end the flood.
+                if (::write(master_, chunk.data(), chunk.size()) < 0 && errno != EAGAIN &&
+                    errno != EINTR) {
                     return;
                 }
             }
@@ -46,10 +78,15 @@
     }
     ~Flood() {
         stopping_ = true;
-        writer_.join();
-        ::close(master_);
-    }
-
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+
+    // The path to read from; empty when the pseudo-terminal could not be set up.
     std::string slave;
 
 private:
@@ -61,23 +98,41 @@
 void plainRead(benchmark::State& state) {
     Flood flood;
     int fd = ::open(flood.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
     termios line{};
-    tcgetattr(fd, &line);
+    bool raw = tcgetattr(fd, &line) == 0;
     cfmakeraw(&line);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &line);
+    raw = raw && tcsetattr(fd, TCSANOW, &line) == 0;
+    if (!raw) {
+        state.SkipWithError("the pseudo-terminal did not go into raw mode");
+        ::close(fd);
+        return;
+    }
     std::vector<char> buffer(32000);
     for (auto _ : state) {
         std::size_t total = 0;
-        while (total < bytesPerIteration) {
+        QuietWatch quiet;
+        const char* failure = nullptr;
+        while (failure == nullptr && total < bytesPerIteration) {
             ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got > 0) {
                 total += static_cast<std::size_t>(got);
-            } else {
-                pollfd readable{fd, POLLIN, 0};
-                poll(&readable, 1, 1000);
-            }
+                quiet.bytesCame();
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // In raw mode with VMIN 1, 0 is a hang-up and not an empty queue.
+                failure = "reading the pseudo-terminal failed";
+            } else if (!quiet.wait(fd)) {
+                failure = "no bytes came for too long";
+            }
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -87,23 +142,37 @@
 
 void comPortRead(benchmark::State& state) {
     Flood flood;
+    // An empty path would leave COM1 on its default device, a real serial port.
+    if (flood.slave.empty()) {
+        state.SkipWithError("there is no pseudo-terminal");
+        return;
+    }
     parsePortPathOption(("/COM1=" + flood.slave).c_str());
     ComPort port;
     if (port.open(0, 115200, 'N', 8, 1) != 1) {
         state.SkipWithError("the port did not open");
+        clearPortPathOptions();
         return;
     }
     std::vector<char> buffer(32000);
     for (auto _ : state) {
         std::size_t total = 0;
-        while (total < bytesPerIteration) {
+        QuietWatch quiet;
+        const char* failure = nullptr;
+        while (failure == nullptr && total < bytesPerIteration) {
             uint16_t got = port.read(buffer.data(), 32000, 0);
             if (got > 0) {
                 total += got;
-            } else {
-                pollfd queued{port.receiveNotifyDescriptor(), POLLIN, 0};
-                poll(&queued, 1, 1000);
-            }
+                quiet.bytesCame();
+            } else if (port.deviceLost()) {
+                failure = "the port lost its device";
+            } else if (!quiet.wait(port.receiveNotifyDescriptor())) {
+                failure = "no bytes came for too long";
+            }
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
